When a menu-click interstitial check or a custom rate popup check fails in the ad pacing tests, the message gives too little state to explain it. Failures should report the time gap and expected verdict, or the popup request and its starting counter, so they can be diagnosed without a debugger.

Both loops drive ServerManager through several steps per case, and the outcome of each step depends on state left by the step before. In the click loop the messages carry only c.name and the click number. The value that decides the click, Time::time() - stamp, is computed inside the passes expression and then lost. In the popup loop the ASSERT_TRUE on server->CustomRate and the counter check print only c.name, so a failure does not say which request went wrong or what "CustomRateCounter" held before it.

The gap has to be taken before ShowInterstitialNoRateMe, because a pass moves the real stamp and the test then sets stamp to the current time. I therefore name the gap, derive passes from it, and build the message text at that point. Both checks of the click can then share this text. The gap is measured from the test's own expected stamp, and the wording has to say so, because the real stamp may differ once something has failed. Streaming the values directly into each check would repeat the text, and the second check runs after stamp may have changed.

Take an unforced click exactly 50 s after the stamp, as the second click of a case. Today a failure shows the case name and "click 2". With the new text it adds "50 s after the expected stamp, pass expected: false", which points at the strict comparison. At 50.25 s it reads "pass expected: true".

For the popups I read the counter before the first ShowCustomRateMe of each request, with -1 as the default, so that a missing key is distinguishable from a stored 0. A first request without a stored key reports request 1 and -1, while a stored 4 reports 4. Reading with a default should not create the key. The comparison with passes is still strictly greater than 50, and the checks compare the same values as before, so only the failure text differs.

@@ -74,14 +74,19 @@
             Time::SetTimeScale(1);
             // Worked out before the call, which may move the real stamp. The forced pass holds for
             // the first click alone, which is why a click 0.25 s later is refused.
-            const bool passes = Time::time() - stamp > 50 || (c.force && i == 0);
+            const float gap    = Time::time() - stamp;
+            const bool  passes = gap > 50 || (c.force && i == 0);
+            // For both checks below: the gap that decided this click, which a pass resets.
+            const std::string at =
+                fmt::format("{}, click {}, {} s after the expected stamp, pass expected: {}",
+                            c.name, i + 1, gap, passes);
             server->ShowInterstitialNoRateMe();
             if (s.shown) ++shown;
-            EXPECT_EQ(Shows(AdFormat::Interstitial), shown) << c.name << ", click " << i + 1;
+            EXPECT_EQ(Shows(AdFormat::Interstitial), shown) << at;
             // The expected stamp follows the pass, not the show: with no ad loaded, 50.25 s moves
             // it although nothing appears, and the click 10 s later is refused.
             if (passes) stamp = Time::time();
-            EXPECT_EQ(SM::timeInterstitial, stamp) << c.name << ", click " << i + 1;
+            EXPECT_EQ(SM::timeInterstitial, stamp) << at;
             Time::SetTimeScale(0);  // the shown ad closes and the next one loads, off the clock
             // On a running clock these eight frames would add to the gap, and a following wait of
             // exactly 50 s would wrongly pass.
@@ -233,11 +238,15 @@
         SM::customRateStarBased     = c.starBased;
         std::vector<int> kinds;
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            // The counter the request starts from, for the messages; -1 when absent, as in Case.
+            const std::string at =
+                fmt::format("{}, request {}, counter before it {}", c.name, i + 1,
+                            PlayerPrefs::GetInt("CustomRateCounter", -1));
             server->ShowCustomRateMe();
-            ASSERT_TRUE(server->CustomRate) << c.name;
+            ASSERT_TRUE(server->CustomRate) << at;
             const int counter = PlayerPrefs::GetInt("CustomRateCounter");
             server->ShowCustomRateMe();  // while open: not even the counter moves
-            EXPECT_EQ(PlayerPrefs::GetInt("CustomRateCounter"), counter) << c.name;
+            EXPECT_EQ(PlayerPrefs::GetInt("CustomRateCounter"), counter) << at;
             // Compares the start of the name, so a suffix on the created object's name does not
             // matter.
             kinds.push_back(server->CustomRate->name.rfind("StarPopup", 0) == 0 ? 1 : 2);
